The UTF-8 check used by the terminal tests accepts byte sequences that are not UTF-8: overlong forms, encoded surrogates and values above U+10FFFF all count as valid. A program that sent such bytes to a UTF-8 terminal would satisfy the check, although a person would see garbage. The check should refuse these sequences and still accept well-formed text, with both sides pinned by a test.

isValidUtf8 takes the length of each sequence from the high bits of its first byte, refuses a first byte that fits no length or a sequence that runs past the end, and then checks that the remaining bytes have 10 as their top two bits. It never works out which character the bytes encode. The shape of a sequence is therefore tested but its value is not, and UTF-8 restricts the value too: a character must use its shortest form, must not be a surrogate, and must not exceed U+10FFFF.

Two inputs show the gap. For C0 80, the first byte gives length 2 and 80 is a proper continuation byte, so the present lines return true. With the value assembled, the result is 0, which is below 0x80, the smallest character that needs two bytes, so the answer becomes false. For ED A0 80, the present lines again find a well-shaped sequence of three bytes. Its value is 0xD800, the first surrogate, so it is refused as well. An ordinary box character such as E2 95 90 assembles to 0x2550, which is above the three-byte minimum of 0x800 and outside the surrogates, so it is accepted before and after.

I assemble the code point in the existing continuation loop and compare it once the loop is done. The alternative is to narrow the permitted second byte for the first bytes E0, ED, F0 and F4, and to exclude C0, C1 and F5 to F7 separately. That works too, but it spreads one rule over several special cases, whereas a minimum per length, an upper limit and the surrogate range state the rule directly. The payload of the first byte comes from the mask 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A single byte is its own value, because the same shift would drop a bit of it.

The minimum table is indexed by length, which is between 1 and 4 at that point because length 0 has already returned false. A value assembled from four bytes has at most 21 bits, so char32_t holds it without overflow. The function is probably applied to what the program shows on a UTF-8 terminal, and those bytes should be ordinary letters and box characters, so I expect the stricter answer to change nothing for a correct program.

A direct test of the helper is worthwhile, because a correct program would never exercise the refusals. It should pin both sides of each limit: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, the neighbours of the surrogate range against its two ends, and F4 8F BF BF against F4 90 80 80. A lone continuation byte and a truncated sequence also belong there, so that the refusals that exist today stay in place.

@@ -305,8 +305,17 @@
         unsigned char c = static_cast<unsigned char>(bytes[i]);
         std::size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (length == 0 || i + length > bytes.size()) return false;
-        for (std::size_t k = 1; k < length; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) >> 6) != 2) return false;
+        char32_t code = length == 1 ? c : c & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next >> 6) != 2) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // A character stands in its shortest form, is no surrogate and is at
+        // most U+10FFFF.
+        constexpr char32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+        if (code < SMALLEST[length] || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
         i += length;
     }
     return true;
@@ -320,6 +329,24 @@
 
 // A title typed in UTF-8 letters, 14 bytes for 10 characters.
 const std::string UTF8_TITLE = "T\xC3\xABst j\xC3\xB6" "b \xE2\x95\x90";
+
+TEST(TerminalCodePageTest, TheUtf8CheckTakesOnlyWellFormedBytes) {
+    // Characters at the limits of each length and next to the surrogates.
+    const std::string wellFormed[] = {
+        "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    for (const std::string& bytes : wellFormed)
+        EXPECT_TRUE(isValidUtf8(bytes)) << visible(bytes);
+    const std::string malformed[] = {
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // longer than needed
+        "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+        "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF",                      // above U+10FFFF
+        "\x80", "\xE2\x95",                                          // incomplete
+    };
+    for (const std::string& bytes : malformed)
+        EXPECT_FALSE(isValidUtf8(bytes)) << visible(bytes);
+}
 
 TEST(TerminalCodePageTest, BoxCharactersArriveInTheTerminalsCharacterSet) {
     const struct {
